The thread benchmark only measures the molecules built into it, so nobody can see what threads gain on a structure of their own. Let a MOLECULE argument that ends in `.xyz` be the path of an XYZ file and be measured like the built-in ones. An unreadable file should stop the run with a message before any timing starts, and the table should stay aligned with long paths.

The loop over `names` looks each one up in the map `all`, and an entry missing there goes into the `it == all.end()` branch. A user's own geometry therefore has no way in, although the library already offers `tb::read_xyz`, which returns a `tb::xyz_molecule_file` with the molecule and any warnings. What threads gain depends on the size of the molecule, so someone who wants to pick a thread count for a particular structure has to guess from the nearest built-in one.

I prefer to fill `all` from the files before the table starts. The lookup then stays as it is, and a file's molecule is found under the path the user typed. The alternative is to read the file inside the measuring loop, when its turn comes. A typo in the last path would then show up only after the earlier molecules had been timed, which is a waste in a benchmark. The `.xyz` ending decides what counts as a file, so a misspelt built-in name still goes to the existing branch and is not mistaken for a missing file. A separate option for files would also work, but it would split the molecules over two lists and lose the order in which the user gave them.

`read_xyz` throws `file_error` and `input_error`, and both derive from `tb::error`. I catch that base class, print the path and the message to stderr and return 2. The `try` covers reading only; a geometry that reads well but fails in `evaluate` is a different failure, and I leave it alone. Warnings also go to stderr, so the table on stdout stays clean. A path given twice is read once, because the second pass finds it in `all`.

The first column is fixed at 10 characters by `%-10s`, which a path easily exceeds. Take `caffeine.xyz` as the only argument. At present it is not a key of `all`, so no row comes of it. With the new loop it is read and stored under that name, and `width` becomes 12, the length of the path. If the format stayed at `%-10s`, its rows would sit two characters to the right of the header. Both `printf` calls therefore take the same `width` through `%-*s`. With `water` alone the new loop reads no file, `width` stays 10 and the table has the layout it has today.

The usage comment has to say what MOLECULE may be. A check should pin down three things: a valid file gives rows labelled with its path, a missing file gives exit status 2 and no table header, and a run with built-in names keeps its column layout. A copy of a bundled example, passed by path, should also show the same `n` as the built-in name.

@@ -4,6 +4,8 @@
 // thread measured in the same round. K = 0 is the library's default choice.
 // Usage: tbthread_gain [--threads=1,2,4,8,0] [--rounds=5] [--seconds=0.2]
 //        [--method=library|programs] [MOLECULE ...]   (default: every size)
+// MOLECULE is a built-in name (water, C60, C20H42, ...) or, when it ends in
+// .xyz, the path of an XYZ file; the files are read before anything is timed.
 // Prints one row per molecule and K: the medians over the rounds, which
 // alternate the counts so that the machine's drift touches all of them.
 #include <time.h>
@@ -84,8 +86,22 @@
   if (names.empty())
     names = {"water",  "glycine", "octane",  "C12H26",  "C16H34",   "C20H42",  "C25H52",
              "C33H68", "C60",     "C50H102", "C66H134", "C100H202", "C133H268"};
-  std::printf("%-10s %5s %7s %11s %11s %6s %8s\n", "molecule", "n", "threads", "wall ms", "cpu ms",
-              "cores", "speed-up");
+  int width = 10;  // of the molecule column: a path may need more
+  for (const std::string& name : names) {
+    if (all.count(name) > 0 || !name.ends_with(".xyz")) continue;
+    try {
+      const tb::xyz_molecule_file file = tb::read_xyz(name);
+      for (const std::string& w : file.warnings)
+        std::fprintf(stderr, "tbthread_gain: %s: %s\n", name.c_str(), w.c_str());
+      all.emplace(name, file.mol);
+    } catch (const tb::error& e) {
+      std::fprintf(stderr, "tbthread_gain: %s: %s\n", name.c_str(), e.what());
+      return 2;
+    }
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  std::printf("%-*s %5s %7s %11s %11s %6s %8s\n", width, "molecule", "n", "threads", "wall ms",
+              "cpu ms", "cores", "speed-up");
   for (const std::string& name : names) {
     const auto it = all.find(name);
     if (it == all.end()) {
@@ -110,7 +126,7 @@
     }
     for (int t : threads) {
       const double w = median(wall[t]), c = median(cpu[t]);
-      std::printf("%-10s %5d %7s %11.4f %11.4f %6.2f %8s\n", name.c_str(), n,
+      std::printf("%-*s %5d %7s %11.4f %11.4f %6.2f %8s\n", width, name.c_str(), n,
                   t == 0 ? "default" : std::to_string(t).c_str(), 1e3 * w, 1e3 * c, c / w,
                   gain[t].empty() ? "" : std::to_string(median(gain[t])).substr(0, 5).c_str());
     }
